Some checks in the puncture and service tests can be influenced by state left over from an earlier step. The car that must not trigger the puncture stays in the zone when the bus is placed there. The second service starts without the drag of a flat tyre, so its drag check may prove little. A teleported bus also keeps any spin it had. Each of these steps should start from the state its comments claim, and the puncture checks should show that the count and dialog come from the pass under test. No existing check may be dropped or loosened.

The common cause is that these tests play one long scene, and a step often inherits something that the previous step leaves behind. The checks then pass or fail for a mixture of reasons. I see this in three forms: motion the bus keeps through a teleport, an object that never leaves the scene, and a physics value that is set once although it is needed twice.

The first form is in placeBus. Its comment says the velocity is cleared so that the bus does not keep its earlier motion, but the code only calls setVelocity, which is the linear part. Rigidbody has a separate angular velocity, and moving the transform of a dynamic body teleports it while keeping its velocity. A bus that turns at 0.5 radians per second when it is moved therefore still turns at that rate after being set down at an exact heading. Over four frames of a sixtieth of a second, which is probably what the frames helper runs, that is nearly two degrees if nothing damps it. Calling setAngularVelocity with zero next to the existing call makes the comment true.

The second form is the car in the zone test. The comment says it drives through, but the car is created at the centre of the hazard, stays kinematic there and is never removed. The bus is then placed at the same centre, inside a box 4 metres long that does not yield. While the bus is held by the puncture this probably does no harm. On the repeat pass, however, the bus should be free to move, and then it overlaps a solid body, so physics may push it about while the test checks that nothing happens.

I considered making the car really drive along the road through the zone. That would match the old comment better, but it sweeps a solid body over a longer stretch of road, and I would first have to check where the bus starts. Creating the car in the zone is already enough to give the zone a foreign visitor, because placeBus relies on the same effect. So the car stays where it is put, the comment says that it stands there, and the car is destroyed before the bus arrives.

Runtime::destroy takes effect at the end of a frame, so one frame has to pass after the request. I hold the car through a kb::Handle, which empties when its object is destroyed, as this test already relies on for the old controller. That lets the test assert that the car is really gone. The object is created just before the BuildScope and its components are added inside it, so the rigid body and the collider still become active together. The count is read once more after the removal, since a car leaving the zone must not arm or trigger anything either.

The third form is the drag in the service test. It is set to 2 once, before the loop, and each round ends by setting it to 1. The first service therefore starts from 2 and the second from 1, yet both rounds expect agentMove::kServicedDrag at the end. If that constant is 1, which I would have to check, the second round passes even when the service leaves the drag alone. If it has another value, the second round still does not start from the punctured state that the test is about.

Setting the drag to 2 at the top of the loop gives both rounds the same start: 2 in the first round and 2 in the second. The line that sets it to 1 at the end of a round then has no purpose, because the next round overwrites the value before the bus is placed, so it goes. The expectation at the end of the service keeps its form and simply has something to undo both times.

The repeat pass has a related weakness. The test presses the OK button and moves the bus at once, and only after the second placement does it look at the dialog and at isKinematic. If the button failed to close the dialog or to release the bus, the message would blame the second pass. Letting one frame run and asserting both facts first separates the two causes. The first test already expects exactly these results one frame after the same press, so the new assertions ask for nothing new from the program.

The comment on that pass also claims that the bus leaves by 30 metres and returns, but nothing confirms it. A bus that stays put would pass just as well, because a zone that is never entered again shows no dialog. I add a small busDistance helper and require the bus to be within 1 metre of each target after each placement. The placement height adds only 0.05 metres and the bus has four frames to settle, so 1 metre leaves ample room for the suspension, while a bus still in the zone would be about 30 metres from the first target.

Two puncture checks also need a known starting point. In the first test the count is expected to be 1 after the placement, but it is not read before, so a zone that had already fired at the start of the level would look the same. The new lines require a count of 0 and a closed dialog first. After the restart the count is already read before the move, but the dialog is not, so a dialog that was open from the start would satisfy the final expectation. It now gets the same check.

These starting checks are safe to add. The zone test already finds the count at 0 and the dialog inactive after play, even with a foreign car in the zone. The restarted level should be built from the same data, so its dialog should start closed as well. I use assertions where the rest of the test would be meaningless after a failure, and plain expectations where it can still report something useful.

Every existing expectation stays. What needs care is that the repeat pass now also rests on the bus's position, and that the second service runs with the higher drag. The first service already parks and finishes with a drag of 2, so I expect the second to behave the same way. All of this stays within the fixture and its tests, so the game code does not have to change.

@@ -97,12 +97,15 @@
         if (all.empty()) throw std::runtime_error("missing component");
         return *all.front();
     }
-    // The velocity is cleared because a teleport alone would let the bus keep its earlier motion
-    // and roll off the spot. The four frames give physics time to report the triggers it now
-    // touches.
+    // How far the bus stands from a point, in metres.
+    float busDistance(const kb::Vec3& at) const { return kb::distance(bus().transform().position(), at); }
+    // Both velocities are cleared because a teleport alone would let the bus keep its earlier
+    // motion, and so roll off the spot or turn away from the heading it was given. The four frames
+    // give physics time to report the triggers it now touches.
     void placeBus(const kb::Vec3& at, float heading) {
         bus().transform().setPositionAndRotation(at + kb::Vec3(0, 0.05f, 0), kb::eulerToQuat({0, heading, 0}));
         body().setVelocity(kb::Vec3(0));
+        body().setAngularVelocity(kb::Vec3(0));
         frames(4);
     }
     void placeOnStop(const std::string& stop) { placeBus(city.stop(stop)->bayCentre, city.stop(stop)->heading); }
@@ -140,6 +143,10 @@
     play();
     auto& zone = only<typrPunctureScript>();
     ASSERT_TRUE(zone.tyreDialog && zone.camera);
+    // Checked before the bus is moved, so the count and the dialog that follow come from this
+    // placement and not from the start of the level.
+    ASSERT_EQ(zone.count, 0);
+    ASSERT_FALSE(zone.tyreDialog->activeSelf());
 
     placeBus(data.hazards[0].position, 0);
     ASSERT_EQ(zone.count, 1);
@@ -190,12 +197,15 @@
     auto& service = only<kerbside::ParkingControllerService>();
     auto& worker = *service.worker->getComponent<agentMove>();
     EXPECT_FALSE(worker.enabled()) << "the worker waits for a parked bus";
-    // Set by hand, so this test needs no drive through the puncture zone.
-    body().setDrag(2.f);  // as after a puncture
-
-    // The second round shows that the first left the worker ready to set off again.
+
+    // The second round shows that the first left the worker ready to set off again, and that a
+    // later service undoes the drag just as the first one does.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("service " + std::to_string(round + 1));
+        // Set by hand, so this test needs no drive through the puncture zone. Every round sets it
+        // anew, because the service before has already undone it and the check at the end of the
+        // round needs a drag to undo.
+        body().setDrag(2.f);  // as after a puncture
         placeOnStop("Central South");
         parkHere();
         ASSERT_TRUE(worker.enabled());
@@ -226,7 +236,6 @@
         lever(0.f);
         placeBus(city.stop("Central South")->bayCentre + kb::Vec3(0, 0, 40), 0);
         seconds(1);
-        body().setDrag(1.f);
     }
 }
 
@@ -255,25 +264,41 @@
     play();
     auto* zone = &only<typrPunctureScript>();
 
-    // A car that is not the player's bus drives through: nothing happens.
+    const kb::Vec3 zoneAt = data.hazards[0].position;
+
+    // A car that is not the player's bus stands in the zone: nothing happens.
+    kb::Handle<kb::GameObject> car = &rt.createObject("Car");
     {
         kb::Runtime::BuildScope scope(rt);
-        kb::GameObject& car = rt.createObject("Car");
-        car.transform().setPosition(data.hazards[0].position + kb::Vec3(0, 1, 0));
-        car.addComponent<kb::Rigidbody>(1000.f).setKinematic(true);
-        car.addComponent<kb::BoxCollider>(kb::Vec3{0}, kb::Vec3{1.8f, 1.5f, 4});
+        car->transform().setPosition(zoneAt + kb::Vec3(0, 1, 0));
+        car->addComponent<kb::Rigidbody>(1000.f).setKinematic(true);
+        car->addComponent<kb::BoxCollider>(kb::Vec3{0}, kb::Vec3{1.8f, 1.5f, 4});
     }
     frames(4);
     EXPECT_EQ(zone->count, 0);
     EXPECT_FALSE(zone->tyreDialog->activeSelf());
+    // The bus is placed on the same spot below, so the car has to go first: it is solid and does
+    // not yield, and would push the bus about. Destruction happens at the end of a frame.
+    rt.destroy(*car);
+    frames(1);
+    ASSERT_TRUE(!car) << "the car still stands in the zone";
+    EXPECT_EQ(zone->count, 0) << "a car that leaves does nothing either";
 
     placeBus(data.hazards[0].position, 0);
     ASSERT_EQ(zone->count, 1);
     ASSERT_TRUE(press(*zone->tyreDialog, "Box/TyreOkButton"));
+    // The button must have ended the first stop, or an open dialog and a held bus could be left
+    // over from it and be blamed on the second pass.
+    frames(1);
+    ASSERT_FALSE(zone->tyreDialog->activeSelf()) << "OK closes the dialog";
+    ASSERT_FALSE(body().isKinematic()) << "OK lets the bus go";
     // Leaving by 30 m and coming back makes a real second entry; staying inside would prove
     // nothing about a repeat.
-    placeBus(data.hazards[0].position + kb::Vec3(0, 0, 30), 0);
-    placeBus(data.hazards[0].position, 0);
+    const kb::Vec3 upTheRoad = zoneAt + kb::Vec3(0, 0, 30);
+    placeBus(upTheRoad, 0);
+    ASSERT_LT(busDistance(upTheRoad), 1.f) << "the bus did not leave the zone";
+    placeBus(zoneAt, 0);
+    ASSERT_LT(busDistance(zoneAt), 1.f) << "the bus did not come back to the zone";
     EXPECT_FALSE(zone->tyreDialog->activeSelf()) << "a second pass does nothing";
     EXPECT_FALSE(body().isKinematic());
 
@@ -294,10 +319,11 @@
     // running engine.
     seconds(1.2);
     zone = &only<typrPunctureScript>();
-    // Checked before the bus is moved, so the 1 that follows comes from this pass and not from the
-    // earlier scene.
+    // Checked before the bus is moved, so the count and the dialog that follow come from this pass
+    // and not from the earlier scene.
     EXPECT_EQ(zone->count, 0);
-    placeBus(data.hazards[0].position, 0);
+    EXPECT_FALSE(zone->tyreDialog->activeSelf());
+    placeBus(zoneAt, 0);
     EXPECT_EQ(zone->count, 1);
     EXPECT_TRUE(zone->tyreDialog->activeInHierarchy());
 }
